Text that a user pastes into the onboarding form often brings along a trailing line break, a space or an invisible formatting character. Today the username, the three card numbers and the nonce go to the repository with such leftovers attached, so a value that looks right on screen can be refused. Please have these five texts passed on without whitespace or invisible formatting characters at either end. Whatever lies inside a text must stay as entered, including spaces between digit groups. A text made up solely of such characters should arrive empty. PIN entries keep being passed on unchanged.

SubmitUsername, SubmitCard and SubmitNonce each move the text out of their parameter struct and give it straight to the repository operation. Nothing in these three bodies looks at the text on the way. That is fine for a value typed key by key, but a pasted value easily carries characters that the user did not intend, and the call passes them on as if they belonged to the username, card number or nonce.

Take a username pasted as a space, "user42" and a line break, which is eight characters. The present line calls submitUsername with all eight. With the new line, the scan from the front stops at index 1 and the scan from the back stops with end at 7, so the repository receives the six characters "user42". A username that is already clean is returned by the helper without building a new string.

Whitespace alone is not the whole problem. Text copied from some programs is wrapped in directional marks such as U+202A and U+202C, and a zero-width space or a byte order mark can also come along. QString::trimmed() cuts only what QChar::isSpace() accepts, and these characters belong to the Unicode format category instead. They are also the nastier case, because the user cannot see them in the input field. I therefore test for isSpace() or the category QChar::Other_Format, and cut both kinds in any mixture from both ends.

For a card number, suppose cardNumber is U+202A, then "5100 1234", then U+202C, which makes eleven characters. Today submitCard gets all eleven. With the new lines it gets the nine characters "5100 1234", including the space in the middle. I keep that inner space on purpose: whether the server wants grouped or ungrouped digits is not something this layer knows, and removing separators could alter a request that works today. The same reasoning rules out QString::simplified(), which rewrites runs of whitespace inside the text.

The use cases are a sensible place for this, because each parameter struct says what its text means. The repository interface takes plain QStrings, and its operations also carry status words, time-outs and a device id, which are not typed by anyone. Cleaning inside the repository would mean that every implementation has to remember the rule. Cleaning in the input fields would leave the rule to every caller. One helper in the anonymous namespace, called from three bodies, covers the five texts and needs no new declaration in a header.

SubmitPin stays as it is. Its parameter is a list with one entry per character, so an entry has no surrounding text to cut. Running the helper over the list could turn an entry into an empty string while the list keeps its length, which would only hide a mistake made earlier. I add a short comment there, so that the difference from the neighbouring bodies reads as a decision and not as an oversight.

A text consisting solely of whitespace or format characters becomes empty, and the empty text is still sent to the repository. I do not turn it into a failure here, because these bodies return whatever the repository answers and have no failure of their own to offer. An already empty or null QString takes the early return, so it is passed on as it came. That matters for SubmitCard, where probably not all three numbers are filled in every time, and each number is handled separately without changing its position in the call.

The lifetime rules stated at the top of the file still hold. The helper takes its QString by value and returns one by value, and it runs while the argument list is being evaluated, before the co_await. The text is still moved out of the coroutine's own parameter struct, so the existing remark that params.username must not be read afterwards remains true. The helper looks at single UTF-16 units, and a surrogate half is neither a space nor in the format category. It therefore never splits a surrogate pair, although a format character outside the basic plane would stay in place.

The opening comment needs one more sentence. It says that the result is returned without being inspected, which remains correct, but a reader should also learn there that some of the request texts are no longer forwarded verbatim. The direct includes of QChar, QString and utility belong to the same step, since the file now uses QChar and QString members itself.

Tests with a recording fake repository should pin down the arguments it receives. Useful cases are the padded username above, a nonce with a trailing line break, three card numbers with different padding that still arrive in their own positions, and the marked card number that keeps its inner space. A text of spaces should arrive empty, a clean text should arrive identical, and a PIN list should arrive entry for entry. One more case should check that a failure from the repository still comes back as that failure.

@@ -3,10 +3,40 @@
  * and returns the awaited result, failures included, without inspecting it. Every body reads
  * repository_ before its await and uses only locals afterwards, so resuming does not touch the use
  * case object again. The repository pointer must not be null when a call starts.
+ *
+ * The texts a user enters as a whole (username, card numbers, nonce) lose the whitespace and the
+ * invisible format characters at their ends on the way; all other arguments are forwarded as they
+ * are.
  */
 #include "onboarding/trellu_domain/usecases/trellu_usecases.h"
 
+#include <QChar>
+#include <QString>
+#include <utility>
+
 namespace rododez::onboarding {
+
+namespace {
+
+// What a paste can leave around a text: whitespace, including line breaks and the no-break space,
+// and format characters such as the zero-width space, the byte order mark and directional marks.
+// QString::trimmed() knows only the first kind. A surrogate half is neither, so no pair is split.
+bool isPasteResidue(QChar character) {
+  return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The text without paste residue at its two ends. Everything between the first and the last
+// other character stays as entered; a text of nothing but residue becomes empty.
+QString trimEnteredText(QString text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isPasteResidue(text.at(begin))) ++begin;
+  while (end > begin && isPasteResidue(text.at(end - 1))) --end;
+  if (begin == 0 && end == text.size()) return text;
+  return text.mid(begin, end - begin);
+}
+
+}  // namespace
 
 // Each body names the repository's task before awaiting it.
 
@@ -19,12 +49,14 @@
 QCoro::Task<TrelluResult<bool>> SubmitUsername::call(UsernameParam params) {
   // The parameter struct belongs to this coroutine's frame, so its text can be moved out instead
   // of copied; params.username must not be read after this.
-  auto task = repository_->submitUsername(std::move(params.username));
+  auto task = repository_->submitUsername(trimEnteredText(std::move(params.username)));
   auto result = co_await std::move(task);
   co_return result;
 }
 
 QCoro::Task<TrelluResult<PinResult>> SubmitPin::call(PinParam params) {
+  // Not trimmed: the list holds one character per entry, so there is no surrounding text to cut,
+  // and an entry emptied here would only hide a mistake of the caller.
   auto task = repository_->submitPin(std::move(params.pin));
   auto result = co_await std::move(task);
   co_return result;
@@ -32,9 +64,10 @@
 
 QCoro::Task<TrelluResult<bool>> SubmitCard::call(CardParam params) {
   // Three QStrings matched by position alone: general number, then Mastercard, then Visa.
-  auto task =
-      repository_->submitCard(std::move(params.cardNumber), std::move(params.masterCardNumber),
-                              std::move(params.visaCardNumber));
+  // Each is trimmed on its own; spaces between digit groups stay, and an empty number stays empty.
+  auto task = repository_->submitCard(trimEnteredText(std::move(params.cardNumber)),
+                                      trimEnteredText(std::move(params.masterCardNumber)),
+                                      trimEnteredText(std::move(params.visaCardNumber)));
   auto result = co_await std::move(task);
   co_return result;
 }
@@ -84,7 +117,8 @@
 }
 
 QCoro::Task<TrelluResult<bool>> SubmitNonce::call(NonceParam params) {
-  auto task = repository_->submitNonceValue(std::move(params.nonce));
+  // A copied nonce easily brings the line break that follows it: "a1b2\n" is sent as "a1b2".
+  auto task = repository_->submitNonceValue(trimEnteredText(std::move(params.nonce)));
   auto result = co_await std::move(task);
   co_return result;
 }
